The layer text tests build their texts from a `LayerText` element and then leave the wording alone. Nothing checks what happens when code changes the wording with `setText`, or how a default-constructed text behaves, although that is the state a restore starts from. Please cover both. A changed text should be measured again, keep its wrap width, its centre on the layer and its colour state, and go on following the layer. An empty text should have its documented blank state and sit on a layer through a draw without painting at the layer's centre.

The fixture offers one way to get a text, `make`, which parses an attribute string into a `LayerText` element and hands the node to the constructor. The opening comment lists what the file covers: placement modes, colours, moving between layers, wrapping, following a moving layer and the loader step. Neither a wording changed after construction nor a text constructed without an element is on that list. Both are real uses, because `ISpyLayerTextEffect` is meant to carry lines that story code changes at run time, and its default constructor is where a restore begins.

Changing the wording deserves its own checks because it touches more than a string. The text graphic has to be measured again, and its position depends on its size. If the graphic kept its left top instead of its centre, a longer caption would drift off the middle of its layer, while a check on `getText` alone would still pass. So I want to look at the effect's string, the graphic's string, the width and the centre together.

The wrapping test is the natural place for the first part. At present it compares the twelve words at width 200 with the same words at width 0, and it ends once the wrapped height is at least `2 * lineHeight`. That shows the width is applied at construction, but says nothing about the next wording. I continue with the same `wrapped` object: given "one" it must be lower than `2 * lineHeight`, and given the twelve words again it must be at most 200 wide and at least `2 * lineHeight` high. The shrinking step matters, because without it a graphic that ignored `setText` would satisfy the last two checks with its old measurements.

For the second wording I pass `asWritten->getText()` and not the `words` string. `words` is a piece of element markup, with the attribute name and the `:lvl:` prefix in it, while `getText` returns the resolved wording. `setText` presumably stores what it is given without resolving such a prefix, so plain wording is the right input.

Placement gets a separate test. A text reading "Go" is put on the sign in state 1 and placed, so its centre is (120, 60). After `setText("Go back")` both strings must read "Go back", the width must be greater than before, the centre must still be (120, 60) and the state must still be 1. Then the sign moves by (30, 10) and is drawn, and since the element has `with_layer="1"`, the centre must be (150, 70). I compare widths only as greater than, because exact pixel widths would tie the test to the font. I also leave `isPlaced` out after the change, since whether the effect places itself at once or at the next draw is its own business.

An empty text cannot come from `make`, which always goes through an element. Adding an optional argument there would blur a helper whose job is to build an element, so I prefer a small `makeEmpty` next to it. It puts the text in `mTexts` as `make` does, so ownership stays in one place and the pointer stays valid for the test.

The empty case pins the blank state first: an empty string, no text graphic, no layer, not placed, and opaque black for states 0 to 3. Then the text goes onto the sign in state 2 and the sign is drawn. This is the risky path, since the layer calls the effect's `draw` while there is no graphic to draw with. The canvas starts as opaque black and the sign's `SizedGraphic` paints nothing, so the pixel at (120, 60) must still be `0xFF000000`. That is one sampled point, chosen because a centred caption would lie there, and not a scan of the whole canvas.

I leave `setText` on an empty text alone. Without a text graphic there is no documented result to hold it to, and a check there would only fix a guess. The production code needs no change for any of this. The opening comment does, because its list of covered subjects would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Layer texts on the game's application (its fonts and texts): placement modes, the four
-// colours, moving between layers, wrapping, following a moving layer, and the level loader's
-// `LayerText` step.
+// colours, moving between layers, wrapping, following a moving layer, changing the text at run
+// time, the empty text a restore starts from, and the level loader's `LayerText` step.
 
 #include "scene/layer_text_effect.h"
 
@@ -54,6 +54,12 @@
         return mTexts.back().get();
     }
 
+    // A text made without an element, as a restore starts with; owned by mTexts like the others.
+    ISpyLayerTextEffect* makeEmpty() {
+        mTexts.push_back(std::make_unique<ISpyLayerTextEffect>());
+        return mTexts.back().get();
+    }
+
     // Adds the graphic's offset to its left top, since a placement may be held in either part; the
     // scale is not taken into account.
     [[nodiscard]] static Vec2f leftTop(const ISpyLayerTextEffect& text) {
@@ -133,6 +139,13 @@
     EXPECT_GT(asWritten->getTextGraphic()->getWidth(), 200);
     EXPECT_LE(wrapped->getTextGraphic()->getWidth(), 200);
     EXPECT_GE(wrapped->getTextGraphic()->getHeight(), 2 * lineHeight);
+
+    // A new text is wrapped at the same width: one word takes one line, the twelve wrap again.
+    wrapped->setText("one");
+    EXPECT_LT(wrapped->getTextGraphic()->getHeight(), 2 * lineHeight);
+    wrapped->setText(asWritten->getText());
+    EXPECT_LE(wrapped->getTextGraphic()->getWidth(), 200);
+    EXPECT_GE(wrapped->getTextGraphic()->getHeight(), 2 * lineHeight);
 }
 
 TEST_F(LayerTextTest, WithLayerFollowsAMovingLayerAndAPlacedTextStays) {
@@ -160,6 +173,43 @@
     mSign->moveBy(-100, 0);
     mSign->draw(&canvas.g);
     EXPECT_EQ(label->getTextGraphic()->getAbsoluteCenter(), Vec2f(50, 70));
+}
+
+TEST_F(LayerTextTest, AChangedTextKeepsItsCentreAndStateAndStillFollows) {
+    ISpyLayerTextEffect* text = make(R"(text=":lvl:Go" with_layer="1")");
+    text->setLayer(mSign, 1);
+    text->placeAtLayer(mSign);
+    const int shortWidth = text->getTextGraphic()->getWidth();
+    text->setText("Go back");
+    EXPECT_EQ(text->getText(), "Go back");
+    EXPECT_EQ(text->getTextGraphic()->getText(), "Go back");
+    // Wider than before, but still about the sign's centre.
+    EXPECT_GT(text->getTextGraphic()->getWidth(), shortWidth);
+    EXPECT_EQ(text->getTextGraphic()->getAbsoluteCenter(), Vec2f(120, 60));
+    EXPECT_EQ(text->getColorState(), 1);
+
+    mSign->moveBy(30, 10);
+    effects_test::Canvas canvas(300, 200);
+    mSign->draw(&canvas.g);
+    EXPECT_EQ(text->getTextGraphic()->getAbsoluteCenter(), Vec2f(150, 70));
+}
+
+TEST_F(LayerTextTest, AnEmptyTextSitsOnALayerAndPaintsNothing) {
+    ISpyLayerTextEffect* empty = makeEmpty();
+    EXPECT_EQ(empty->getText(), "");
+    EXPECT_EQ(empty->getTextGraphic(), nullptr);
+    EXPECT_EQ(empty->getLayer(), nullptr);
+    EXPECT_FALSE(empty->isPlaced());
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(empty->getColor(state), Kit::Color(0, 0, 0, 255)) << state;
+
+    empty->setLayer(mSign, 2);
+    EXPECT_EQ(empty->getLayer(), mSign);
+    EXPECT_EQ(empty->getColorState(), 2);
+    effects_test::Canvas canvas(200, 100);
+    mSign->draw(&canvas.g);
+    // The sign's own graphic paints nothing, so its centre keeps the canvas's opaque black.
+    EXPECT_EQ(effects_test::pixelAt(*canvas.image, 120, 60), 0xFF000000u);
 }
 
 TEST_F(LayerTextTest, TheLoaderAttachesTextsToNamedLayersAndSkipsMissingOnes) {
